Messages should still reach the user when memory runs short. Today a message for a UTF-8 stream is lost with an exception if its text cannot be converted. A long message on a Windows console is written as raw bytes instead of text, and a message the C library cannot format vanishes silently. Such messages should come out: unconverted or with unfilled conversions if need be, or, on a Windows console only, visibly cut short when far too long. The reason for a failed write should also be noted before any cleanup can change it. Messages in ordinary runs must stay as they are.

The messages written here matter most when a run is going badly, and running out of memory is one of the ways it can go badly. So I look at what printMessage and putMessage need from the heap before a single byte leaves, and at what happens when the heap refuses.

The first dependency is the conversion. When encodingOf(stream) is TextEncoding::utf8, both functions call shiftJisToUtf8, which returns a std::string. If that allocation fails, std::bad_alloc leaves printMessage or putMessage and nothing is written. An error line about a file that cannot be opened then becomes an exception about something else. In printMessage the exception also passes between va_start and va_end, so va_end is never reached.

The second dependency is the buffer for long messages. writeFormatted formats into small, which has 512 bytes, and asks for a heap buffer when the message does not fit. That request uses std::nothrow, so a refusal is expected, and the fallback is std::vfprintf. For a file or a POSIX terminal that is fine. A Windows console is different: platform::writeMessage hands it UTF-8 to be shown as text, while vfprintf sends the same bytes through the C runtime. Everything above 0x7F is then probably read in the console's code page and comes out garbled.

The third gap is a negative result from std::vsnprintf. Both branches in writeFormatted require length >= 0, so a negative length writes nothing at all and leaves no sign of it. This should be rare with the plain strings that callers insert, but an error message is the wrong thing to lose silently.

There is also a question of order. noteOutputFailure is meant to be called right after the write, because errno soon says something else. At present the large buffer is released inside writeFormatted, and the converted string own is destroyed at the end of its block, both before printMessage reaches noteOutputFailure. In putMessage the temporary string from shiftJisToUtf8 is likewise destroyed first. Some C libraries let free change errno, so the reason that is kept can be the wrong one. This belongs with the rest, since it too concerns what happens to a message when something fails.

I give finished messages one way out, deliver, which calls platform::writeMessage and then noteOutputFailure with nothing in between. The buffers belong to the callers of deliver, so they are still alive when the reason is noted. The remaining vfprintf path has to do its own noting, and it does so on the very next line.

For the conversion I add ownTextFor, which both public functions share. It returns the text itself for a Shift_JIS stream, the converted text for a UTF-8 stream, and the unconverted text if std::bad_alloc is thrown. Raw Shift_JIS on a UTF-8 terminal is not pretty, but names, numbers and ASCII inserted into it keep their bytes. I consider converting one character at a time into a fixed buffer, but a format that has to be cut could be cut inside a conversion specification, and that would be undefined behaviour. Falling back to the complete original format avoids this, and its conversions are the same ones the compiler has checked.

For long messages I keep the heap as the first choice, because it puts no limit on the length. When it refuses, writeLong uses reserve, an 8192-byte array on the stack. That is small for a main thread's stack and large enough for a line with a few long paths in it. A static array would do as well, but it would be shared state, and I prefer not to depend on messages coming from one thread only.

If the message does not fit in reserve either, the right answer depends on the stream. A byte stream still gets vfprintf, which writes the whole message, so nothing is lost there. A console that takes text gets the start of the message and a closing "..." with a newline. This loses the tail, perhaps including the system's reason, but what is shown is readable and clearly marked as incomplete. To tell the two kinds of stream apart I record takesText in StreamStyle, in the branch of styleFor that already recognises such a console. The encoding alone is not enough, since a UTF-8 file or POSIX terminal takes bytes.

The cut must not split a character. cutShort starts four bytes before the end of the formatted text, which leaves room for the mark, and steps back while the byte at that position is a UTF-8 continuation byte. The mark then replaces the character that would have been broken. The truncated text always has a byte at the starting position, so nothing is read out of bounds.

Take a 700-byte message for a Windows console when the heap refuses. Under the present lines length is 700, the request for 701 bytes returns null, and vfprintf writes raw bytes. Under the new lines 700 is below 8192, so the message is formatted into reserve and all 700 bytes go through deliver as text. On a file the same message also leaves through deliver, with the same bytes as before.

Now take 9000 bytes under the same conditions. On a file, vfprintf still writes all 9000. On the console, reserve holds 8191 bytes of text and the cut starts at index 8187. If that index is the third byte of a kanji that begins at 8185, the cut moves back to 8185 and 8189 bytes are delivered, the last four being the mark. The boundaries are worth stating exactly: 511 bytes still fit small and 512 do not, while 8191 bytes fit reserve and 8192 do not.

With a negative length I deliver the format as it stands, conversions unfilled. Showing a "%s" to a user is ugly, but it says which message failed, whereas silence says nothing. I do not try to recover the arguments, because the library has just failed to format them. One limit remains outside these functions: platform::writeMessage may need memory of its own on Windows, probably to widen the text, and that still has to be checked on the platform side.

Tests should first hold the ordinary paths to their bytes, for both encodings and for lengths of 511 and 512. With an allocator that can be told to refuse, they should then check that a UTF-8 stream receives the unconverted text without an exception, and that a file receives messages of 8191 and 9000 bytes whole. The cut needs a stream that takes text, so it probably has to be tested on Windows. The existing callers need no change, since the signatures of printMessage and putMessage stay as they are.

@@ -15,6 +15,8 @@
 struct StreamStyle {
     TextEncoding encoding = TextEncoding::shiftJis;
     bool explains = false;
+    // A console given text, not bytes (see platform::terminalsTakeText).
+    bool takesText = false;
 };
 
 StreamStyle outputStyle;
@@ -29,6 +31,7 @@
         // A Windows console is given text, not bytes: it shows every
         // character whatever its code page.
         style.encoding = TextEncoding::utf8;
+        style.takesText = true;
         return style;
     }
     switch (choice) {
@@ -54,6 +57,32 @@
     return stream == stderr ? errorStyle : other;
 }
 
+// The way out for every message made whole. The reason for a failed write
+// is noted at once: whatever the caller does next, freeing its buffers
+// included, may change errno.
+void deliver(std::FILE* stream, std::string_view message)
+{
+    platform::writeMessage(stream, message);
+    noteOutputFailure(stream);
+}
+
+// The tool's own `text` as `stream` reads it; `converted` keeps the result
+// alive for the caller. Should the conversion find no memory, the text
+// stays in Shift_JIS: its ASCII and what is inserted can still be read.
+const char* ownTextFor(const std::FILE* stream, const char* text, std::string& converted)
+{
+    // Shift_JIS is the tools' own: nothing is converted.
+    if (encodingOf(stream) != TextEncoding::utf8) {
+        return text;
+    }
+    try {
+        converted = shiftJisToUtf8(text);
+    } catch (const std::bad_alloc&) {
+        return text;
+    }
+    return converted.c_str();
+}
+
 // An error or an explanation stays after the progress it follows.
 void beforeWriting(const std::FILE* stream)
 {
@@ -96,27 +125,61 @@
 #endif
 namespace {
 
+constexpr std::string_view cutMark = "...\n";
+
+// The `length` bytes of UTF-8 at `text`, their end replaced by cutMark
+// without breaking a character. `length` is more than the mark's own.
+std::string_view cutShort(char* text, std::size_t length)
+{
+    std::size_t end = length - cutMark.size();
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    (void)cutMark.copy(text + end, cutMark.size());
+    return std::string_view(text, end + cutMark.size());
+}
+
+// A message of `length` bytes, too long for writeFormatted's own buffer.
+// Without memory for it, the stack has room for any but the longest; of
+// those a console that takes text gets the start, and any other stream the
+// whole as the C library writes it.
+void writeLong(std::FILE* stream, const char* format, std::va_list arguments, std::size_t length)
+{
+    const std::unique_ptr<char[]> large(new (std::nothrow) char[length + 1]);
+    if (large) {
+        (void)std::vsnprintf(large.get(), length + 1, format, arguments);
+        deliver(stream, std::string_view(large.get(), length));
+        return;
+    }
+    char reserve[8192];
+    if (length < sizeof reserve) {
+        (void)std::vsnprintf(reserve, sizeof reserve, format, arguments);
+        deliver(stream, std::string_view(reserve, length));
+    } else if (styleOf(stream).takesText) {
+        (void)std::vsnprintf(reserve, sizeof reserve, format, arguments);
+        deliver(stream, cutShort(reserve, sizeof reserve - 1));
+    } else {
+        (void)std::vfprintf(stream, format, arguments);
+        noteOutputFailure(stream);
+    }
+}
+
 // The message made whole and handed to the platform in one piece: a console
 // that takes text gets it as text, any other stream in one write, never a
-// byte at a time. Should a long one find no memory, it goes out as the C
-// library writes it.
+// byte at a time. One that the C library cannot format goes out with its
+// conversions unfilled rather than not at all.
 void writeFormatted(std::FILE* stream, const char* format, std::va_list arguments)
 {
     std::va_list again;
     va_copy(again, arguments);
     char small[512];
     const int length = std::vsnprintf(small, sizeof small, format, arguments);
-    if (length >= 0 && static_cast<std::size_t>(length) < sizeof small) {
-        platform::writeMessage(stream, std::string_view(small, static_cast<std::size_t>(length)));
-    } else if (length >= 0) {
-        const std::size_t size = static_cast<std::size_t>(length) + 1;
-        const std::unique_ptr<char[]> large(new (std::nothrow) char[size]);
-        if (large) {
-            (void)std::vsnprintf(large.get(), size, format, again);
-            platform::writeMessage(stream, std::string_view(large.get(), size - 1));
-        } else {
-            (void)std::vfprintf(stream, format, again);
-        }
+    if (length < 0) {
+        deliver(stream, format);
+    } else if (static_cast<std::size_t>(length) < sizeof small) {
+        deliver(stream, std::string_view(small, static_cast<std::size_t>(length)));
+    } else {
+        writeLong(stream, format, again, static_cast<std::size_t>(length));
     }
     va_end(again);
 }
@@ -126,17 +189,12 @@
 void printMessage(std::FILE* stream, const char* format, ...)  // NOLINT(cert-dcl50-cpp)
 {
     beforeWriting(stream);
+    std::string converted;
+    const char* const own = ownTextFor(stream, format, converted);
     std::va_list arguments;
     va_start(arguments, format);
-    // Shift_JIS is the tools' own: nothing is converted.
-    if (encodingOf(stream) == TextEncoding::utf8) {
-        const std::string own = shiftJisToUtf8(format);
-        writeFormatted(stream, own.c_str(), arguments);
-    } else {
-        writeFormatted(stream, format, arguments);
-    }
+    writeFormatted(stream, own, arguments);
     va_end(arguments);
-    noteOutputFailure(stream);
 }
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
@@ -145,10 +203,6 @@
 void putMessage(std::FILE* stream, const char* text)
 {
     beforeWriting(stream);
-    if (encodingOf(stream) == TextEncoding::utf8) {
-        platform::writeMessage(stream, shiftJisToUtf8(text));
-    } else {
-        platform::writeMessage(stream, text);
-    }
-    noteOutputFailure(stream);
-}
+    std::string converted;
+    deliver(stream, ownTextFor(stream, text, converted));
+}
